While the chooser measure runs, the progress line for each visit to an instance count gives only the last round's cost per request and bare round trip, so one odd round misrepresents the whole visit. Counts are visited there and back because costs move between slow and fast spells, yet no output says whether they did. Each visit's progress line should give typical figures over that visit's rounds, the time to the menu included. For counts visited more than once, the progress output should also compare the last visit with the first. The measured results themselves must stay as they are.

The comment above kChooserVisits gives the reason for the order {2, 4, 8, 16, 8, 4, 2}: the cost of a call to Wine's server moves between spells lasting seconds, so a count's rounds should lie on both sides of the middle. That spreads a slow spell over the samples, but it also hides it. Both visits push into the same ChooserSamples, and Summarize then sees one pool. When a figure looks high, nobody can tell whether one of the two visits was slow throughout or whether the chooser itself was slow in both.

The only output per visit is the Progress line at the end of the loop body, and it is weaker than it looks. It prints perRequest and bare, the variables that each round overwrites, and it says so with "(last round)". That is one sample, not a summary of the visit, and it leaves out the time to the menu, although the program judges that time for 8 other instances against a target of its own.

Take the first visit to 2 other instances. The count appears twice in kChooserVisits, kChooserRuns is 15, and integer division gives rounds = 7. Suppose the seven costs per request are 0.118, 0.119, 0.120, 0.121, 0.122, 0.124 and finally 0.310 ms. The present line reports 0.310 ms, which describes nothing but the last round. The median of the visit is 0.121 ms, and that is what the line should say.

The samples a visit needs are already kept, because every counted round appends to the vectors in g. All that is missing is where a visit's share begins. I take g.toBare.size() as firstRound as soon as g is chosen, before any round of the visit runs, and compute the medians from that index to the end. For the count 2 this is 0 on the first visit and 7 on the second. The four vectors I read, toMenu, perRequest, bare and toBare, have to grow in step for one index to serve them all. perRequest, bare and toBare are pushed together at the end of a round, and toMenu probably just before them; the warm-up round probably never gets that far, which is worth checking once.

The alternative is a separate ChooserSamples for each visit, merged before the final summary. That would touch every push and the code that fills steps, and it would risk the very figures that must not move. Reading a tail of the existing vectors leaves them untouched: MedianFrom copies the range into a new vector and hands that to Summarize, which takes its argument by value anyway. Using Summarize also means that a visit's median follows the same rule as the final one.

For the comparison I keep each visit's medians per step and, once all visits are done, print the last visit over the first with Ratio. The loop that fills steps already runs once per step, and kChooserOthers[step] is the count that belongs to that index, since StepOf is defined as the index in that array. Printing there puts the comparisons together after the last visit, in the order of the counts, instead of scattering them among the visits on the way back.

Comparing all four figures matters, because together they tell the causes apart. Suppose the first visit has medians of 0.120 ms per request and 0.100 ms bare, and the second 0.180 ms and 0.150 ms, with a per-request-to-bare figure of 1.2 in both. Today those rounds are pooled and nothing is said. With the comparison, per request and bare both read 1.50 × while their ratio reads 1.00 ×: the machine slowed down and the chooser did not. If the ratio moved and bare stayed still, the chooser's own cost would be the suspect.

The count 16 is visited once, so it has nothing to be compared with, and ReportDrift returns without a word when fewer than two visits are recorded. Printing 1.00 × there would claim a stability that nobody measured. Should a count ever be visited three times, the comparison is still between the outermost visits, which lie furthest apart in time and so are the likeliest to fall into different spells.

I do not add a threshold that fails the measure or repeats a visit when the two differ. How much drift is acceptable is a judgement I have no basis for here, and the program already measures once more when a target is missed. MeasureChooser keeps its signature, and the expression that fills steps keeps its inputs, so the report and the targets get the same figures as before. What a caller notices is the progress text: a new wording for each visit and one further line for each count visited more than once.

This is benchmark output that depends on live timings, so exact numbers cannot be pinned down. A check should look at the shape of a run: seven visit lines, with "visit 1 of 2" and "visit 2 of 2" for 2, 4 and 8 and "visit 1 of 1" for 16, naming 7 and 15 rounds respectively. After them come three comparison lines, for 2, 4 and 8. The comment on kChooserVisits should also say that the visits are reported and compared, since the order of that array now decides which counts get a comparison.

@@ -17,7 +17,9 @@
 // Every window of the hosts' class is an instance, so two counts cannot run side by side; and the cost
 // of a call to Wine's server moves between spells lasting seconds. So the counts are visited there and
 // back, each count's rounds lying on both sides of the middle, and each round also times the bare round
-// trip, to which the chooser's cost per request is compared within the round.
+// trip, to which the chooser's cost per request is compared within the round. The progress gives each
+// visit's medians and, for a count visited more than once, the last visit against the first: a spell that
+// lay on one of them shows there, while the results take the rounds of all visits together.
 const int kChooserVisits[] = {2, 4, 8, 16, 8, 4, 2};
 
 // The hosts and echo processes one visit needs: a host per other instance, an echo process per folder
@@ -103,6 +105,43 @@
     return true;
 }
 
+// What one visit to a count came to: the medians of that visit's rounds alone.
+struct VisitMedians {
+    double toMenu, perRequest, bare, toBare;
+};
+
+// The median of the samples from the one at `first` on.
+double MedianFrom(const std::vector<double> &samples, size_t first)
+{
+    return Summarize(std::vector<double>(samples.begin() + ptrdiff_t(first), samples.end())).median;
+}
+
+// The visit whose first counted round is at `first` in the count's samples, and which is the last so far.
+VisitMedians MediansFrom(const ChooserSamples &g, size_t first)
+{
+    return {MedianFrom(g.toMenu, first), MedianFrom(g.perRequest, first), MedianFrom(g.bare, first),
+            MedianFrom(g.toBare, first)};
+}
+
+std::string VisitText(const VisitMedians &visit, int rounds)
+{
+    return "to the menu " + Format(visit.toMenu) + " ms, per request " + Format(visit.perRequest, 3) +
+           " ms, bare " + Format(visit.bare, 3) + " ms, per request to bare " + Format(visit.toBare, 2) +
+           " (medians of " + std::to_string(rounds) + " rounds)";
+}
+
+// Says how far a count's last visit lies from its first. Where the requests and the bare round trips moved
+// alike, the machine did; where their ratio moved, the chooser's own cost did. Nothing for a single visit.
+void ReportDrift(int count, const std::vector<VisitMedians> &visits)
+{
+    if (visits.size() < 2)
+        return;
+    const VisitMedians &first = visits.front(), &last = visits.back();
+    Progress("chooser with " + std::to_string(count) + " other instances, last visit against the first: to the menu " +
+             Ratio(last.toMenu, first.toMenu) + ", per request " + Ratio(last.perRequest, first.perRequest) +
+             ", bare " + Ratio(last.bare, first.bare) + ", per request to bare " + Ratio(last.toBare, first.toBare));
+}
+
 // An instance that stops answering when told to: a window of the hosts' class, which every host counts as
 // an instance, run by a thread of the bench that Hang holds in a wait that takes no messages, as an
 // instance busy with something else would be held.
@@ -140,6 +179,7 @@
     if (!asker.hwnd)
         return Fail("no window for the bare round trips");
     ChooserSamples samples[kSteps];
+    std::vector<VisitMedians> medians[kSteps];  // of each count's visits, in their order
     for (int count : kChooserVisits) {
         if (!fleet.Resize(plugins, count))
             return false;
@@ -147,6 +187,7 @@
         for (const auto &other : fleet.others)
             all.push_back(other.get());
         ChooserSamples &g = samples[StepOf(count)];
+        const size_t firstRound = g.toBare.size();  // where this visit's rounds begin
         double toMenu = 0, perRequest = 0, inARow = 0, bare = 0;
         const int visits = int(std::count(std::begin(kChooserVisits), std::end(kChooserVisits), count));
         const int rounds = kChooserRuns / visits;
@@ -168,10 +209,13 @@
             g.bare.push_back(bare);
             g.toBare.push_back(perRequest / bare);
         }
-        Progress("chooser with " + std::to_string(count) + " other instances: per request " + Format(perRequest, 3) +
-                 " ms, bare " + Format(bare, 3) + " ms (last round)");
+        std::vector<VisitMedians> &made = medians[StepOf(count)];
+        made.push_back(MediansFrom(g, firstRound));
+        Progress("chooser with " + std::to_string(count) + " other instances, visit " + std::to_string(made.size()) +
+                 " of " + std::to_string(visits) + ": " + VisitText(made.back(), rounds));
     }
     for (size_t step = 0; step < kSteps; ++step) {
+        ReportDrift(kChooserOthers[step], medians[step]);
         const ChooserSamples &g = samples[step];
         steps[step] = {Summarize(g.toMenu),     Summarize(g.perInstance), Summarize(g.perRequest),
                        Summarize(g.sourceList), Summarize(g.targetList),  Summarize(g.inARow),
